append_line promises a record in one write, but it continues after a partial write. If the disk fills between the two writes, the first half of the record stays in the file and the next record runs on from it. If another process appends in between, the two records are mixed.

A record that fails part way should be taken back out, and two simultaneous appends should not mix. A short wait for the other writer is acceptable. If exclusive access cannot be had, the record should still be appended as it is today. Failure messages stay the same.

append_line opens the file with O_WRONLY | O_APPEND, joins the line and its line end into one string, and writes that string in a loop. The comment above the string says that one write keeps a record whole when two processes append at once. That holds as long as the kernel takes the whole string in the first call. The loop exists because it may not.

When write returns fewer bytes than asked for, the loop sends the rest in a second call. O_APPEND places each call at the end of the file as it is at that moment, so it protects a single call and not the sequence. Another process can get its own record in between the two calls.

The failure branch has a related gap. It builds a Status from errno, closes the descriptor and returns. The bytes counted in done are already in the file, and nothing removes them. The caller learns that the append failed, but the file keeps a fragment without a line end.

Take a log of 100 bytes and the line "disk check" with the default "\r\n", which makes a record of 12 bytes. Suppose the first write takes 5 bytes and the second fails because the disk is full. Today the file is left at 105 bytes and ends in "disk ", and the next successful record starts right after that space. With the new code the file goes back to 100 bytes, and the returned status still carries "cannot write" with the path and the reason.

The second case needs no failure at all. One process has written "disk " when another appends "ok\r\n", and then the first continues. Today the file reads "disk ok", a line break, and then "check". If the first process holds a lock for its whole loop and the second honours it, the second waits and the file holds "disk check" and "ok" on separate lines.

This matters for the error log in particular. The code that writes error records discards the status that append_line returns, so the file itself is the only evidence anyone gets. A fragment glued to the next record spoils two entries, and it does so when the machine is already in trouble.

Both problems come from not owning the end of the file during the append, so I solve them with one advisory lock. flock suits this better than fcntl record locks. An flock lock belongs to the open file description, so two threads that each open the file also exclude each other, whereas fcntl locks belong to the process and would let both threads through. A process-wide mutex is no substitute either, because it does nothing about a second process.

I do not want an error logger that can hang. The file helpers declare that open_private never blocks, and a plain LOCK_EX would undo that property for append_line. I therefore try with LOCK_NB, sleep for 5 milliseconds between tries, and give up after about 500 milliseconds, measured with now_ms, which is monotonic and meant for deadlines. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, which covers a file system that has no locks.

If the lock is not obtained, the record is still written. Losing an error record because another process is stopped would be worse than the small risk of mixing, and the loop then behaves as it does today. The size is not taken in that case and start stays at -1, so no rollback is attempted. Without the lock, a size read before the write says nothing reliable about where this record begins.

With the lock held, fstat gives the starting size, and a failed write leads to ftruncate back to it. Before cutting, I compare the current size with the start plus the bytes written. If they differ, somebody appended without the lock, perhaps after running out of patience, and cutting would destroy that record, so the fragment stays. A writer that ignores the lock can still slip in between the check and the cut. That window is very small, and advisory locking cannot close it completely.

If no byte was written, there is nothing to take back and the file is not touched. An interrupted ftruncate is retried, like an interrupted write. If the cut fails for another reason, the fragment remains and the caller still gets the write error, which is the one that explains the situation. That is why the Status must be built before the clean-up, since fstat, ftruncate, flock and close can all change errno.

I release the lock explicitly before closing. Closing would normally be enough, but a child process forked during the append shares the open file description and would keep the lock until its own copy closes. LOCK_UN frees it for everyone. A close that fails is still reported with the same "cannot write" text. I do not roll back there, because the descriptor is no longer usable at that point.

The write loop moves into its own function that reports success and counts the bytes, so that append_line reads as its steps: lock, write, take back if needed, close. The loop's handling of EINTR and of partial writes stays the same. The signature and the default line end of append_line do not change, so its callers need nothing new. What they may notice is a delay of up to roughly half a second when something else holds a lock on the file.

A test can force the failure with a file size limit: set RLIMIT_FSIZE a few bytes above the current size, ignore SIGXFSZ, append a longer line, and expect a failed status and the file unchanged. A second test can hold an flock on the file from another descriptor and expect that append_line still succeeds and that the record is there. A third can start several processes that append long lines and check that each line comes out intact, though that one exercises the lock without proving that a partial write occurred.

@@ -3,24 +3,33 @@
  * executable's folder, the version, environment lookups with two computed names, and the error
  * log's place. It also provides line appending to files, a check on the runtime folder variable,
  * and exit. The error log path follows the title, so a title set later changes where later records
- * go.
+ * go. An append locks its file while it writes; under that lock, a record that fails part way is
+ * taken back out of the file.
  */
 #include "platform/services/application.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/services/file_util.h"
 
 namespace kes::services {
 namespace {
+
+// How long an append waits for another writer of the same file, and the pause between two tries.
+constexpr long long kLockWaitMs = 500;
+constexpr int kLockPauseMs = 5;
 
 // A function-local static is built on first use, whatever the order of static initialisation.
 std::mutex& title_mutex() {
@@ -60,6 +69,52 @@
     // cut short.
     if (gethostname(buffer, sizeof buffer - 1) != 0) return "";
     return buffer;
+}
+
+// Takes the exclusive lock on an open file. False when another writer keeps it past the wait, or
+// when the file system has no locks.
+bool lock_for_append(int fd) {
+    const long long deadline = detail::now_ms() + kLockWaitMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || detail::now_ms() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+    }
+    return true;
+}
+
+// A child forked meanwhile shares the lock, so it is given up by name and not only by closing.
+int unlock_and_close(int fd, bool locked) {
+    if (locked) flock(fd, LOCK_UN);
+    return close(fd);
+}
+
+// The size of an open file, or -1 when it cannot be told.
+off_t open_file_size(int fd) {
+    struct stat info = {};
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Writes all of `record`. `done` counts the bytes written, also when a write fails; errno then
+// holds the reason.
+bool write_all(int fd, const std::string& record, size_t& done) {
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        // Interrupted writes are retried, and partial writes continue from where they stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to `start`, where a record began of which `written` bytes went out.
+void take_back(int fd, off_t start, size_t written) {
+    if (written == 0) return;
+    // Any other size means that someone appended without the lock; that record must stay.
+    if (open_file_size(fd) != start + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -116,24 +171,25 @@
     if (!folder) return folder;
     const int fd = detail::open_private(path, O_WRONLY | O_APPEND);
     if (fd < 0) return Status::failure(detail::errno_message("cannot open", path));
-    // One write keeps a record whole when two processes append at once.
+    // The lock keeps a record whole when two processes append at once, even if it takes several
+    // writes. Without the lock the record is still written, and a single write keeps it whole.
+    const bool locked = lock_for_append(fd);
+    // Only under the lock is the size sure to be where this record starts.
+    const off_t start = locked ? open_file_size(fd) : -1;
     std::string record(line);
     record += line_end;
     size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
-        // Interrupted writes are retried, and partial writes continue from where they stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The status is built before close so close cannot overwrite errno.
-            Status failed = Status::failure(detail::errno_message("cannot write", path));
-            close(fd);
-            return failed;
-        }
-        done += static_cast<size_t>(n);
+    if (!write_all(fd, record, done)) {
+        // The status is built before the clean-up so the calls there cannot overwrite errno.
+        Status failed = Status::failure(detail::errno_message("cannot write", path));
+        if (start >= 0) take_back(fd, start, done);
+        unlock_and_close(fd, locked);
+        return failed;
     }
     // A failing close is reported too, since write errors can first show there.
-    if (close(fd) != 0) return Status::failure(detail::errno_message("cannot write", path));
+    if (unlock_and_close(fd, locked) != 0) {
+        return Status::failure(detail::errno_message("cannot write", path));
+    }
     return Status::success();
 }
 
